The tests of first calls and refused calls repeat themselves. The same out arguments and the same good option, data and length are spelled out in almost every call, so the one argument that a check is about is hard to spot. The two helpers that ask whether the sensors exist also each walk the sensor names in their own way. Please make each check show mainly what is special about it, and keep the lookup of all sensors in one place. Every entry point, argument combination and expected result that is checked today must still be checked.

The cost of this file lies in reading it. In the refused calls, a line such as `ctx_dispatch_data(&byte, &byte, INT32_MIN, &result, &length)` has five arguments, and only the length matters to the check. The line before it differs only in having -1 in that place. The reader has to compare the arguments one by one to find out what each line tests, and whoever adds a case has to copy all of them correctly.

The repetition goes through three groups of checks: the first calls with `&byte` as the handle, the refused calls, and the handles that belong to no session. All of them pass 0 as the reserved argument of `ctx_set_option`, and nearly all pass `&list`, `&result` and `&length` as out arguments. Only the checks of a missing out argument differ there. I therefore want small functions that fill in the usual arguments, so that a check passes only what it is about.

The functions are `setOption`, `dispatch` and `closeSession`. The handle has no default, because every check is about some handle and should say which. The option defaults to "{}", the data to `&byte` and the length to 1, which are the values that the present checks use whenever they are about something else. The functions return the library's result unchanged, so the expected value stays in the test, where -1 and 0 are both needed: the last check of the handles test expects 0 from closing the real session.

Two examples show that the arguments stay the same. Today the first call named "SetOption" is `ctx_set_option(&byte, 0, "{}", &list)`. Written as `setOption(&byte)`, it takes the default option and makes exactly that call, still expecting -1. The refused call with the lowest length becomes `dispatch(&byte, &byte, INT32_MIN)`, which passes `INT32_MIN` on with `&result` and `&length` as before, and -1 is still expected.

The checks in which an out argument itself is null stay as direct calls of the library. I could give the functions further parameters for the out pointers, but then `dispatch` would have five parameters again and gain nothing over `ctx_dispatch_data`. A direct call among the short ones also tells the reader that this check is about an out argument. There are four of these: two for the dispatch, one for the option and one for closing.

One more pattern is worth a name. Three calls take a handle, and a handle that is no session has to be refused by each of them. The handles test spells out these three calls in its loop, and the refused calls contain the same three with a null handle, scattered among the others. `expectRefusal` makes all three for one handle and expects -1 from each. The loop then has one statement in its body, and the null handle is one line.

This moves the three null handle checks to the start of the refused calls. The order should not matter, because each of these calls is expected to fail without making sensors or writing anything. The checks after `ctx_uninit()` look at the state once all the calls have been made, so they cover the moved calls as well. I leave the first calls as separate entries and do not use `expectRefusal` there: each entry must make a single call in order to show that this very call makes the sensors.

The sensor helpers have a similar duplication. `hasAllSensors` collects the result of `getSensor` for each name in a set, while `hasNoSensor` goes over the same names with `std::all_of` and a lambda. Both questions can be answered from the same set. `sensorsFound` builds it, null included, and each helper only says what the set has to look like: for all sensors, as many entries as there are names and no null; for no sensor, null and nothing else.

With the twelve sensor names the answers agree. Before any sensor exists, every lookup gives null, so `std::all_of` returns true today, and the set is `{nullptr}`, which compares equal to the expected one. If a single name gave a pointer, `std::all_of` would return false, and the set would hold that pointer too and compare unequal. The two versions would differ only for an empty list of names, which `std::all_of` accepts and the comparison does not. That cannot arise with twelve names, and failing would be the better answer. The comparison also looks up every name even after a pointer has been found, which is harmless because `getSensor` never makes sensors.

With `std::all_of` gone, `<algorithm>` has no use left in the lookup, and probably none elsewhere in the file, so its include goes too. `<iterator>` stays for `std::size`, and `<set>` is needed more than before. What does change is how a failure reads. The message shows the shorter expression, and for a handle refused by `expectRefusal` it names a line in that function instead of one in the test. The loop over unknown handles already uses the same lines for both of its handles today, so no precision is lost there. In the refused calls the function is used only once, so its failure points to the null handle.

No new test is needed, since the file consists of tests and no library behaviour is involved. What has to be confirmed is that no argument combination gets lost. The refused calls have eleven checks today: three for the null handle, which `expectRefusal` takes over, four for the null out arguments, and four for null data, the two negative lengths and the null option. All eleven remain, as do the three first calls with `&byte` and the three calls for each unknown handle.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <senseloom.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -21,17 +20,23 @@
 
 using oracle::kSensorNames;
 
-// Each name must give a distinct non-null sensor: the set collapses duplicates, so its size equals
-// the name count only when every pointer differs, and null must not be among them.
-bool hasAllSensors() {
+// What getSensor gives for all the names, null included. The set collapses duplicates.
+std::set<void*> sensorsFound() {
   std::set<void*> found;
   for (const char* name : kSensorNames) found.insert(getSensor(name));
+  return found;
+}
+
+// Each name must give a distinct non-null sensor: the size of the set equals the name count only
+// when every pointer differs, and null must not be among them.
+bool hasAllSensors() {
+  const std::set<void*> found = sensorsFound();
   return found.size() == std::size(kSensorNames) && found.count(nullptr) == 0;
 }
 
+// Each name must give null, so the set holds null and nothing else.
 bool hasNoSensor() {
-  return std::all_of(std::begin(kSensorNames), std::end(kSensorNames),
-                     [](const char* name) { return getSensor(name) == nullptr; });
+  return sensorsFound() == std::set<void*>{nullptr};
 }
 
 // The address of byte is passed as a handle that belongs to no session and as one byte of data.
@@ -41,6 +46,25 @@
 int length = 5;
 ctx_option_t untouched;
 ctx_option_t* list = &untouched;
+
+// The calls that take a handle, with the globals as out arguments. The defaults are good arguments,
+// so that a test names only what it is about.
+int setOption(void* handle, const char* option = "{}") {
+  return ctx_set_option(handle, 0, option, &list);
+}
+int dispatch(void* handle, void* data = &byte, int len = 1) {
+  return ctx_dispatch_data(handle, data, len, &result, &length);
+}
+int closeSession(void* handle) {
+  return ctx_close_session(handle, &list);
+}
+
+// Each of the three calls must refuse a handle that is no session, though its other arguments are good.
+void expectRefusal(void* handle) {
+  EXPECT_EQ(setOption(handle), -1);
+  EXPECT_EQ(dispatch(handle), -1);
+  EXPECT_EQ(closeSession(handle), -1);
+}
 
 // An entry point that needs the sensors, with arguments that are good and a handle that is not.
 struct FirstCall {
@@ -67,24 +91,22 @@
     OfEveryEntryPoint, FirstCalls,
     testing::Values(FirstCall{"Open", [] { EXPECT_EQ(ctx_open_session("stap"), nullptr); }},
                     FirstCall{"OpenWithNull", [] { EXPECT_EQ(ctx_open_session(nullptr), nullptr); }},
-                    FirstCall{"SetOption", [] { EXPECT_EQ(ctx_set_option(&byte, 0, "{}", &list), -1); }},
-                    FirstCall{"Dispatch", [] { EXPECT_EQ(ctx_dispatch_data(&byte, &byte, 1, &result, &length), -1); }},
-                    FirstCall{"Close", [] { EXPECT_EQ(ctx_close_session(&byte, &list), -1); }}),
+                    FirstCall{"SetOption", [] { EXPECT_EQ(setOption(&byte), -1); }},
+                    FirstCall{"Dispatch", [] { EXPECT_EQ(dispatch(&byte), -1); }},
+                    FirstCall{"Close", [] { EXPECT_EQ(closeSession(&byte), -1); }}),
     [](const auto& test) { return test.param.name; });
 
 // Each call lacks one argument or has a negative length. None of them makes sensors, and
 // ctx_uninit makes none either; none writes the out arguments.
 TEST(RefusedCalls, MakeNoSensorsAndWriteNothing) {
-  EXPECT_EQ(ctx_dispatch_data(&byte, nullptr, 1, &result, &length), -1);
-  EXPECT_EQ(ctx_dispatch_data(nullptr, &byte, 1, &result, &length), -1);
-  EXPECT_EQ(ctx_dispatch_data(&byte, &byte, -1, &result, &length), -1);
-  EXPECT_EQ(ctx_dispatch_data(&byte, &byte, INT32_MIN, &result, &length), -1);
+  expectRefusal(nullptr);
+  EXPECT_EQ(dispatch(&byte, nullptr), -1);
+  EXPECT_EQ(dispatch(&byte, &byte, -1), -1);
+  EXPECT_EQ(dispatch(&byte, &byte, INT32_MIN), -1);
   EXPECT_EQ(ctx_dispatch_data(&byte, &byte, 1, &result, nullptr), -1);
   EXPECT_EQ(ctx_dispatch_data(&byte, &byte, 1, nullptr, &length), -1);
-  EXPECT_EQ(ctx_set_option(&byte, 0, nullptr, &list), -1);
-  EXPECT_EQ(ctx_set_option(nullptr, 0, "{}", &list), -1);
+  EXPECT_EQ(setOption(&byte, nullptr), -1);
   EXPECT_EQ(ctx_set_option(&byte, 0, "{}", nullptr), -1);
-  EXPECT_EQ(ctx_close_session(nullptr, &list), -1);
   EXPECT_EQ(ctx_close_session(&byte, nullptr), -1);
   ctx_uninit();
   EXPECT_TRUE(hasNoSensor());
@@ -98,11 +120,9 @@
 TEST(Handles, InsideASessionOrOfItsSensorAreUnknown) {
   void* const session = ctx_open_session("SHAKI");
   for (void* unknown : {static_cast<void*>(static_cast<uint8_t*>(session) + 1), getSensor("SHAKI")}) {
-    EXPECT_EQ(ctx_set_option(unknown, 0, "{}", &list), -1);
-    EXPECT_EQ(ctx_dispatch_data(unknown, &byte, 1, &result, &length), -1);
-    EXPECT_EQ(ctx_close_session(unknown, &list), -1);
+    expectRefusal(unknown);
   }
-  EXPECT_EQ(ctx_close_session(session, &list), 0);
+  EXPECT_EQ(closeSession(session), 0);
 }
 
 }  // namespace
